A single metering record containing an infinite or NaN value can leave the editor's readouts stuck until the editor is reopened. Keep such a record from affecting the readouts, so that they carry on from the valid records and keep showing useful levels.

The readouts carry state from one tick to the next, so a bad value can outlive the record that brought it. `v.lift` is smoothed from its own previous value, and once `liftSum` is NaN, `v.lift` becomes NaN and stays NaN whatever arrives later. The falling values have the same problem with positive infinity: `v.outLevel` is the larger of `outDb` and `v.outLevel - 1.5f`, and infinity minus 1.5 is still infinity. NaN does not stick in the maxima, because `std::max(deess, r[...])` keeps its first argument when the comparison is false.

I want to reject the record before any of its fields are folded in. Resetting a readout once it has gone bad would also recover, but it would throw away a good held value and still show the bad one for a tick. Checking each field separately would keep more data, but it would clutter every line of the loop. The fields of one record describe the same moment, so I distrust the whole record. The cost is that an infinite field which the readouts do not use also discards its record. The check also rejects negative infinity, which the maxima tolerate today. The engine probably floors silent levels at -120, as the silent record does, but that still has to be checked.

The lift average must then divide by the number of records actually used, not by `count - from`. If every record in the window is rejected, the tick behaves as if none arrived: the falling values fall and the lift holds. Suppose `v.lift` is 2 and three records carry lifts of 3, NaN and 3. Today `v.lift` becomes NaN for good; with the check the average is 3 and `v.lift` moves to 2.35. Similarly, with `v.outLevel` at -20, a lone record with infinite `outputRms` pins it at infinity today, whereas it will fall to -21.5 and follow the next valid record.

A test should feed one bad record among good ones, then a tick with only a bad record, then a good tick, and expect finite values throughout. It should also pin the lift average, since dividing by the wrong count would pull it low without any other symptom. The check relies on `std::isfinite`, so I also need to confirm that this file is not built with finite-math-only optimisation, which could remove it.

@@ -10,6 +10,16 @@
 
 namespace svui
 {
+namespace
+{
+// False when any field is infinite or NaN. Such a value would stay in the readouts for good:
+// infinity never falls, and NaN never leaves the smoothed lift.
+bool allFinite(const sv2::MeteringRecord& r)
+{
+    return std::all_of(r.values.begin(), r.values.end(), [](float x) { return std::isfinite(x); });
+}
+} // namespace
+
 float meterDb(float linear)
 {
     return linear > 0.000001f ? 20.0f * std::log10(linear) : -60.0f;
@@ -81,11 +91,16 @@
     float deess = 0, peak = 0, level = 0, sparkle = -120, tame = 0, duck = 0;
     float reverb = -120, delay = -120, doubles = -120, out = 0;
     double liftSum = 0.0;
-    // Only the newest six records, or fewer if fewer arrived, feed the readouts.
+    int used = 0;
+    // Only the newest six records, or fewer if fewer arrived, feed the readouts; those with a
+    // non-finite field are skipped whole.
     const int from = std::max(count - readoutRecords, 0);
     for (int k = from; k < count; ++k)
     {
         const auto& r = frames[static_cast<size_t>(k)];
+        if (!allFinite(r))
+            continue;
+        ++used;
         deess = std::max(deess, r[R::deessReductionDb]);
         peak = std::max(peak, r[R::compStage1Db]);
         level = std::max(level, r[R::compStage2Db]);
@@ -111,8 +126,8 @@
     v.reverbReturn = std::max(reverb, v.reverbReturn - 1.5f);
     v.delayReturn = std::max(delay, v.delayReturn - 1.5f);
     v.doubles = std::max(doubles, v.doubles - 1.5f);
-    if (count > from)
-        v.lift += 0.35f * (static_cast<float>(liftSum / (count - from)) - v.lift);
+    if (used > 0)
+        v.lift += 0.35f * (static_cast<float>(liftSum / used) - v.lift);
     const float outDb = out > 0.000001f ? 20.0f * std::log10(out) : -120.0f;
     v.outLevel = std::max(outDb, v.outLevel - 1.5f);
 }
